The program start benchmark reports only medians of the wall and CPU times, together with ratios and a bare load computed from those medians. From such output one cannot tell whether a changed figure is a real regression or falls within the normal scatter of the runs. Please report, beside each of the existing figures, the range that holds the middle half of the samples. For the ratios and the bare load, that range should reflect programs measured in the same turn, so that load shifts affecting both do not widen it. The existing figures must keep their names and values.

The benchmark runs five programs per iteration and keeps every wall and CPU sample in a Series. At the end it reduces each vector to one number through Median and stores that number, or a ratio or difference of two such numbers, as a counter. The samples themselves are dropped, so the output says where the middle lies and nothing about how far the runs scatter around it.

That matters because the interesting figures are comparisons. If ratio moves from 2.0 to 2.1 between two versions of the library, the reader has to decide whether that is a regression. With a median alone there is no basis for the decision, although the 100 iterations have already collected the data that would answer it.

I want a measure that suits process start times. These tend to be skewed: most runs are close together and a few are much slower because something else took the machine. A standard deviation would be pulled up by those few runs, and it fits badly beside a median. The lower and upper quartiles belong to the same family as the median, and a handful of slow runs hardly moves them.

I considered reporting a single interquartile distance to keep the output shorter. It hides the direction of the skew, though, and a reader who wants to compare two versions needs to see whether the ranges overlap. Two figures per median answer that directly, so I accept the longer output.

For a single program the calculation is simple. I sort the samples and take the positions at 0.25 and 0.75 of the last index, interpolating when the position falls between two samples. Median stays as it is. Expressing it through the same interpolation would be possible, but the arithmetic would differ slightly, and I do not want the existing figures to change even in the last digit.

The ratios and the bare load need more care. The obvious shortcut is to combine the quartiles of the two programs, for example by dividing the family program's upper quartile by the direct program's lower one. That treats the two series as unrelated, whereas the loop deliberately runs the programs in turns so that a change of load falls on all of them alike. Each iteration adds exactly one sample to each series, so equal indices belong to the same turn. I can therefore divide or subtract within each turn and take the quartiles of the results.

An example shows the difference. Suppose the family program takes 40, 42, 44 and 80 ms in four turns, and the direct program takes 20, 21, 22 and 40 ms, the last turn being slow for both. Today the output gives family_ms as 43, direct_ms as 21.5 and ratio as 2, with no sign of the slow turn. With the quartiles, family_ms_q1 is 41.5 and family_ms_q3 is 53, while direct_ms_q1 is 20.75 and direct_ms_q3 is 26.5. The ratio is 2 in every turn, so ratio_q1 and ratio_q3 are both 2: the times scatter, but the comparison is steady.

The bare load works the same way with a difference. Take plain samples of 1.0, 3.0 and 1.2 ms and samples with the library of 5.0, 5.4 and 7.4 ms. The medians are 1.2 and 5.4, so bare_load_ms is 4.2, as it is now. The differences per turn are 4.0, 2.4 and 6.2, which gives bare_load_ms_q1 as 3.2 and bare_load_ms_q3 as 5.1. A range that wide tells the reader not to trust small movements of the 4.2.

There is one subtlety to document. The reported ratio is the ratio of two medians, while its quartiles come from the ratios per turn, and the median of those need not be the same number. In unusual data the reported ratio could even lie outside its quartiles. Redefining ratio as the median per turn would remove the mismatch, but it would also break comparison with earlier output. I keep the definition and state in the header comment where the quartiles come from.

Pairing by index turns an incidental property into a requirement: wall and cpu must stay in the order of the turns. Median already takes its vector by value and sorts the copy, and the quartile function does the same, so neither disturbs the order. I note the requirement at the Series members and at the loop, because someone who later skips a program in some iterations would silently break the pairing.

For the structure, PerTurn joins two Series into a third with whatever operation it is given, which is std::divides for the ratios and std::minus for the bare load. A small reporting function then writes the two counters for a vector, and an overload does so for the wall and CPU times of a Series. The overload relies on the existing naming, where a program's counters end in _ms and _cpu_ms. The ratios are named differently, so they go through the vector version.

The new counter names append _q1 and _q3 to the name of the median. The library's counters are probably held in an ordered map, so each pair should print directly after its median. Anything that reads the existing counters by name still finds them with the same values; it only sees twenty additional ones.

At the edges, a single sample gives that sample for both quartiles, because the upper neighbour is clamped to the last index. An empty vector is not supported, but Median cannot handle one either, and the fixed 100 iterations fill every series. A CPU time of zero for the direct program would spoil its per-turn ratio; given that this program calls SQLite, Cairo and Pango, that is very unlikely.

The timings themselves cannot be asserted, so a check has to target the arithmetic. The values 1 to 5 in any order should give quartiles 2 and 4, and two series in a constant proportion should give equal quartiles for their ratio even when the times vary. It is also worth confirming that the ten existing counters are still reported under their present names.

@@ -2,9 +2,15 @@
 // five settings from the registry store and five from an INI file, one string resource, a small
 // window rendered to PNG), against a program that does the same work by calling SQLite, Cairo
 // and Pango directly. Each program runs as a whole process, many times, in turns; the figures
-// are medians of the wall time and of the CPU time the process used. Beside them the library's
-// bare load, measured as before: an empty program linked with the library against the same
-// program without it.
+// are medians, each with its quartiles, of the wall time and of the CPU time the process used.
+// Beside them the library's bare load, measured as before: an empty program linked with the
+// library against the same program without it.
+//
+// The quartiles (the counters ending in _q1 and _q3) bound the middle half of the samples: a
+// change of a median that stays well within them may be no more than scatter. The ratios and
+// the bare load compare two programs. Their main figures are computed from the medians of the
+// two, their quartiles from the comparison within each turn, where a change of the machine's
+// load falls on both programs and largely cancels out.
 //
 // The family program opens the registry store for its own settings, so the figure means the
 // same whether or not the library answers its own start-up reads from a start snapshot.
@@ -14,6 +20,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -106,9 +114,28 @@
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-/// The samples of one program, with their medians.
+/// The bounds of the middle half of some values.
+struct Quartiles {
+    double lower = 0; ///< a quarter of the way through the sorted values
+    double upper = 0; ///< three quarters of the way through the sorted values
+};
+
+/// The quartiles of the values; one that falls between two values is interpolated.
+Quartiles QuartilesOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto at = [&values](double part) {
+        const double position = part * static_cast<double>(values.size() - 1);
+        const size_t below = static_cast<size_t>(position);
+        const size_t above = std::min(below + 1, values.size() - 1);
+        const double share = position - static_cast<double>(below);
+        return values[below] + (values[above] - values[below]) * share;
+    };
+    return {at(0.25), at(0.75)};
+}
+
+/// The samples of one program, or of two compared turn by turn, with their medians.
 struct Series {
-    std::vector<double> wall, cpu;
+    std::vector<double> wall, cpu; ///< in the order of the turns; PerTurn relies on it
     void Add(const Sample& sample) {
         wall.push_back(sample.wall);
         cpu.push_back(sample.cpu);
@@ -116,6 +143,32 @@
     double Wall() const { return Median(wall); }
     double Cpu() const { return Median(cpu); }
 };
+
+/// Compares two programs turn by turn: joins the samples that both gave in the same turn.
+template <typename Join>
+Series PerTurn(const Series& first, const Series& second, Join join) {
+    Series joined;
+    std::transform(first.wall.begin(), first.wall.end(), second.wall.begin(),
+                   std::back_inserter(joined.wall), join);
+    std::transform(first.cpu.begin(), first.cpu.end(), second.cpu.begin(),
+                   std::back_inserter(joined.cpu), join);
+    return joined;
+}
+
+/// Reports the quartiles of the values under the name of the counter that holds their main
+/// figure, with _q1 and _q3 appended.
+void ReportQuartiles(benchmark::State& state, const std::string& counter,
+                     const std::vector<double>& values) {
+    const Quartiles quartiles = QuartilesOf(values);
+    state.counters[counter + "_q1"] = quartiles.lower;
+    state.counters[counter + "_q3"] = quartiles.upper;
+}
+
+/// Reports the quartiles of the wall time and of the CPU time of a series.
+void ReportQuartiles(benchmark::State& state, const std::string& name, const Series& series) {
+    ReportQuartiles(state, name + "_ms", series.wall);
+    ReportQuartiles(state, name + "_cpu_ms", series.cpu);
+}
 
 void BM_ProgramStart(benchmark::State& state) {
     const StartEnvironment environment;
@@ -128,7 +181,8 @@
         environment.Run(KRD_BENCH_DIRECT_START, {work});
     }
     Series family, direct, plain, withLibrary, application;
-    // In turns, so that a change of the machine's load falls on all programs alike.
+    // In turns, so that a change of the machine's load falls on all programs alike. Each turn
+    // adds one sample to every series, so that PerTurn can pair them.
     for (auto _ : state) {
         family.Add(environment.Run(KRD_BENCH_FAMILY_START, {work}));
         direct.Add(environment.Run(KRD_BENCH_DIRECT_START, {work}));
@@ -142,11 +196,18 @@
     state.counters["family_cpu_ms"] = family.Cpu();
     state.counters["direct_cpu_ms"] = direct.Cpu();
     state.counters["cpu_ratio"] = family.Cpu() / direct.Cpu();
+    ReportQuartiles(state, "family", family);
+    ReportQuartiles(state, "direct", direct);
+    const Series ratio = PerTurn(family, direct, std::divides<>());
+    ReportQuartiles(state, "ratio", ratio.wall);
+    ReportQuartiles(state, "cpu_ratio", ratio.cpu);
     state.counters["bare_load_ms"] = withLibrary.Wall() - plain.Wall();
     state.counters["bare_load_cpu_ms"] = withLibrary.Cpu() - plain.Cpu();
+    ReportQuartiles(state, "bare_load", PerTurn(withLibrary, plain, std::minus<>()));
     // A program on the application base, from exec to the first idle moment of its loop.
     state.counters["application_to_idle_ms"] = application.Wall();
     state.counters["application_to_idle_cpu_ms"] = application.Cpu();
+    ReportQuartiles(state, "application_to_idle", application);
 }
 
 BENCHMARK(BM_ProgramStart)->Unit(benchmark::kMillisecond)->Iterations(100);
